The XML writer has a separate rule for unbounded array members: their items are repeated directly in the parent, with no wrapper element. None of the writer tests uses such a member, so a wrapper appearing around the items, or items in the wrong order, would go unnoticed. Please cover unbounded members holding several items and holding none. Also cover their string items: texts that XML allows must come back from a reader unchanged, and texts that XML forbids must be refused with a message naming the item's element. The writer itself must not change.

The writer treats an unbounded member differently from any other array member. It repeats the items in place of a wrapper, so the member's element occurs once per item directly under the parent. A service that expects this form probably rejects or misreads a document with an extra level. The rule therefore deserves its own checks, and today the tests have none: the envelope type used for the text checks describes only a string, an any-typed value and an embedded document.

The need is for coverage, not for a repair, because I see no fault in the writer's documented behaviour. I therefore leave the writer alone and expect only what its stated rules give. The shared fixture stays as it is too. Giving its holder type another member would change the slots that other runtime tests probably rely on, whereas a small type local to these tests affects nobody else.

For the exact output I describe a type named `Basket` with two members. `Item` is optional and unbounded and holds an array of `kItem` objects, and `Total` is a required integer. `Total` comes second on purpose. It is always stored, so it is written as `<Total>0</Total>` and marks where the repeated items must end.

Naming needs some care. An array's items normally take the member's registered item name, or else the name of the item type, while an unbounded member could also be read as lending its own name. I make all three names `Item` and keep everything in `urn:test`. The expected text then does not depend on which name the writer uses, and I do not fix a detail that the writer's description leaves open.

Take a basket whose items carry the codes 2 and 1, in that order. No present check builds such an object, so a writer that wrapped these items would still pass. With the new case, the content of the root has to be `<Item><Code>2</Code></Item><Item><Code>1</Code></Item><Total>0</Total>`. An extra enclosing `Item` fails the comparison, and so does a writer that reverses the items. The codes descend so that sorted output would also be caught.

The empty array is the edge case most likely to go wrong. The member is stored, since assigning it sets its presence flag, but there is no item to repeat. With no wrapper either, the root must contain `<Total>0</Total>` alone. A writer that fell back to an empty `Item` element would be telling the service that one item exists. I leave out an unbounded member whose array is absent altogether. The general rule for absent arrays and the rule for unbounded members meet there, and I do not want a test to settle that question by accident.

The second half concerns texts. `XmlWellFormedTest` already sends each allowed text through a string member and an any-typed member, and then reads the document back. String items of an array reach the output by another route, at least in part, so escaping could be right for members and wrong for items. I add an unbounded string member named `Line` to the envelope, described by an array type in `urn:envelope`. The item name is again the same as the member name, for the reason I gave for `Item`.

The envelope's description holds its member count as a literal, so that count has to go from 3 to 4. If it stayed at 3, the new member would not be found by name and assigning it would throw `SoapError`. The array type also has to be registered in `SetUp`, because the writer refuses a type that was never registered. The comment saying that the envelope is registered alone stops being true, so it needs new wording. `Line` is optional, so an envelope that does not assign it should be written as it is today.

In the round trip I put the same text into `Line` twice. For a text such as `boi`, the reader should see the elements `Envelope`, `Note`, `Value`, `Line`, `Line`, and the text collected under `Line` should be `boiboi`, since `parse` gathers text by element name. `ParsedDocument` already records element names in `elements`, so comparing that list shows both that the items repeat and that no additional element surrounds them. I make this comparison an `ASSERT_EQ`, so that looking up `Line` in `texts` is not attempted when the element is missing.

The refusal loop currently runs over `Note` and `Value`, and chooses the setter with an `if` and an `else`. I add `Line` to the same loop instead of copying it into a second test. Each forbidden text is then checked against the same fault and the same message form in all three positions. For an item, the message has to begin with `text of element <Line>: `, so it names the element that holds the text and not the envelope.

For `Line` I place a harmless item, `sound`, before the forbidden one. This makes the reported position meaningful. In the U+FFFF case the offending character starts at byte 2 of its own text, and the message must still say byte 2. An offset counted across both items would give byte 7. The sound first item also requires the writer to examine items after the first, which a single-item array would not show.

What these checks pin down is therefore the absence of a wrapper, the order of the items, the empty case, the escaping of item texts, and the refusal with the right element and offset. One thing I still infer is that an item's text is refused with the same wording as a member's text. The writer promises to name the element for any text it refuses, so this is probably so, and running the tests against the present writer will confirm it.

@@ -137,6 +137,49 @@
                   "<Blob>TWFueQ==</Blob></Holder>");
 }
 
+namespace {
+
+// A type that repeats Item elements directly under itself. The member, its item name and the XML
+// name of the item type are all Item, in urn:test, so the expected text does not depend on which of
+// them names the elements. Total is always written and shows where the items end.
+const MemberInfo kBasketMembers[] = {
+    {"Item", ValueKind::Array, Optional | Unbounded, nullptr, &kItems, nullptr, "Item"},
+    {"Total", ValueKind::Int, NoFlags, nullptr, nullptr, nullptr, nullptr},
+};
+const ClassInfo kBasket{"Test", "Basket", "Basket", "urn:test", nullptr, kBasketMembers, 2, false};
+
+} // namespace
+
+TEST_F(XmlWriterTest, writesAnUnboundedMemberAsItsItemsWithoutAWrapper)
+{
+    m_types.RegisterXSClass(kBasket, "urn:test", "Basket");
+    const struct
+    {
+        const char* what;
+        std::vector<std::string> codes;
+        const char* expected; // elements before Total
+    } cases[] = {
+        {"no item", {}, ""},
+        {"two items in array order", {"2", "1"},
+         "<Item><Code>2</Code></Item><Item><Code>1</Code></Item>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto items = std::make_shared<RemotableArray>(kItems);
+        for (const std::string& code : c.codes) {
+            auto item = std::make_unique<TRemotable>(kItem);
+            item->setString("Code", code);
+            items->appendObject(std::move(item));
+        }
+        TRemotable basket(kBasket);
+        basket.setArray("Item", items);
+        EXPECT_EQ(write(basket),
+                  std::string("<Basket xmlns=\"urn:test\" "
+                              "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">") +
+                      c.expected + "<Total>0</Total></Basket>");
+    }
+}
+
 TEST_F(XmlWriterTest, writesInheritedMembersInTheirDeclaringNamespace)
 {
     TRemotable derived(kDerived);
@@ -161,19 +204,23 @@
 
 namespace {
 
-// Members for the text checks: a string, an any-typed value carrying a string, and an embedded XML
-// document.
+// The string items of the envelope's unbounded member, in the envelope's own namespace.
+const ArrayInfo kEnvelopeLines{"Test",  "ArrayOfLine", "ArrayOfLine", "urn:envelope", ValueKind::String,
+                               nullptr, nullptr};
+// Members for the text checks: a string, an any-typed value carrying a string, an embedded XML
+// document, and strings repeated without a wrapper.
 const MemberInfo kEnvelopeMembers[] = {
     {"Note", ValueKind::String, Optional | Nillable, nullptr, nullptr, nullptr, nullptr},
     {"Value", ValueKind::AnyType, Optional | Nillable, nullptr, nullptr, nullptr, nullptr},
     {"Schema", ValueKind::XmlDocument, Optional, nullptr, nullptr, nullptr, nullptr},
+    {"Line", ValueKind::Array, Optional | Unbounded, nullptr, &kEnvelopeLines, nullptr, "Line"},
 };
 // Declares the xsi prefix around documents fed straight to Qt's reader, in the same way the
 // writer's root does.
 const char* const kXsi = "http://www.w3.org/2001/XMLSchema-instance";
-// Registered alone, in its own namespace, by XmlWellFormedTest.
+// Registered with its array type only, in its own namespace, by XmlWellFormedTest.
 const ClassInfo kEnvelope{"Test",  "Envelope",       "Envelope", "urn:envelope",
-                          nullptr, kEnvelopeMembers, 3,          false};
+                          nullptr, kEnvelopeMembers, 4,          false};
 
 // What a reader makes of a document: the parser's error, if any, and the text of each element.
 struct ParsedDocument
@@ -213,7 +260,11 @@
 class XmlWellFormedTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { m_types.RegisterXSClass(kEnvelope, "urn:envelope", "Envelope"); }
+    void SetUp() override
+    {
+        m_types.RegisterXSInfo(kEnvelopeLines, "urn:envelope", "ArrayOfLine");
+        m_types.RegisterXSClass(kEnvelope, "urn:envelope", "Envelope");
+    }
     std::string write(const TRemotable& object) { return XmlWriter(m_types).write(object); }
 
     TRemotableTypeRegistry m_types;
@@ -240,6 +291,10 @@
         TRemotable envelope(kEnvelope);
         envelope.setString("Note", c.text);
         envelope.setAnyType("Value", AnyValue(c.text));
+        auto lines = std::make_shared<RemotableArray>(kEnvelopeLines);
+        lines->appendString(c.text);
+        lines->appendString(c.text);
+        envelope.setArray("Line", lines);
         // A reader turns a literal carriage return into a line feed, so the first case passes only
         // if the writer writes CR as a character reference. Likewise, "]]>" must not appear
         // literally in text.
@@ -249,6 +304,12 @@
         ASSERT_EQ(parsed.error, "") << xml;
         EXPECT_EQ(parsed.texts.at("Note"), c.text) << xml;
         EXPECT_EQ(parsed.texts.at("Value"), c.text) << xml;
+        // Each item is an element of its own with nothing around the two, and parse joins the texts
+        // of elements that share a name.
+        ASSERT_EQ(parsed.elements,
+                  (std::vector<std::string>{"Envelope", "Note", "Value", "Line", "Line"}))
+            << xml;
+        EXPECT_EQ(parsed.texts.at("Line"), c.text + c.text) << xml;
     }
 }
 
@@ -278,14 +339,21 @@
         // Qt's reader refuses the same raw text, so each refusal here matches what a reader would
         // reject.
         EXPECT_NE(parse("<a>" + c.text + "</a>").error, "") << "a reader refuses the text as well";
-        // The string member and the any-typed member must both refuse the text with the same
-        // fault, each message naming its own element.
-        for (const char* member : {"Note", "Value"}) {
+        // The string member, the any-typed member and an item of the unbounded member must all
+        // refuse the text with the same fault, each message naming its own element.
+        for (const char* member : {"Note", "Value", "Line"}) {
             TRemotable envelope(kEnvelope);
-            if (std::string_view(member) == "Note")
+            if (std::string_view(member) == "Note") {
                 envelope.setString(member, c.text);
-            else
+            } else if (std::string_view(member) == "Value") {
                 envelope.setAnyType(member, AnyValue(c.text));
+            } else {
+                // The sound item before it must not shift the byte offset of the refused one.
+                auto lines = std::make_shared<RemotableArray>(kEnvelopeLines);
+                lines->appendString("sound");
+                lines->appendString(c.text);
+                envelope.setArray(member, lines);
+            }
             // try and catch instead of EXPECT_THROW, so the message can be compared. Its byte
             // offset counts from the start of the text and points at the first byte of the
             // offending character, as with byte 2 for the U+FFFF case.
